A committed tape can be lost or damaged by a crash or power cut. commit() hands the bytes to the operating system and renames the temporary onto the target, but it never waits for the disk, so the target's name may end up on an empty or partial file with the previous tape gone.

After such a crash, the target should be either the previous file or the whole new one, wherever the file system can sync. A disk error found while syncing the data should be reported as FileWriteError, with the old target untouched. File systems that cannot sync must keep working. A slower commit() is acceptable.

Today commit() takes the stream out of file_, calls fflush, calls fclose, and then renames temp_ onto target_. fflush moves the buffered tail from the process into the kernel, and fclose releases the descriptor. Neither call waits for the data to reach the disk. When the rename succeeds, commit() returns normally although the contents may exist only in the page cache.

The danger lies in the order in which the kernel writes things back. The rename is a change to the folder, and the contents are data blocks of the file, and on many file systems these two can reach the disk in either order. If power fails after the folder change is stored but before the blocks are, the target's name refers to a file that is empty or cut short, and the previous tape is already replaced. Writing through a temporary is meant to prevent exactly that result, and at present it cannot do so when power fails soon after the rename.

The remedy is to sync the temporary after fflush and before the rename. The order matters on both sides. fsync works on the descriptor and knows nothing about bytes still in the stdio buffer, so syncing before fflush would miss the tail. Syncing after the rename would leave the same window open as today. The descriptor also has to be open for the call, so the sync belongs between fflush and fclose.

With three steps that can each fail, the present flushed and closed booleans plus a saved flushError would become awkward. I prefer one file-local function, FlushSyncAndClose, which returns 0 or the errno of the first step that failed. It closes the stream in every case, skips the sync if the flush has failed, and lets an error from fclose count only when nothing failed before it. That keeps the rule the present code follows, where a flush error wins over a close error, and commit() is left with a single check before fail().

Take a tape of 3000 bytes that is still sitting in the stream buffer, on a disk that returns EIO when the blocks are physically written. Under the present lines fflush returns 0 because the kernel accepts the bytes, fclose normally returns 0 as well, the rename goes ahead, and the caller believes the tape is saved. Under the new lines fflush still returns 0, but SyncToDisk returns EIO, the stream is closed, and fail() receives the system's text for EIO, typically "Input/output error". The rename is never reached, so an existing target keeps its old contents, and the caller gets a FileWriteError.

Not every file system supports syncing. Some network and user-space ones refuse fsync with EINVAL, ENOSYS or ENOTSUP. Exports to such places succeed today, and turning that refusal into an error would break them without protecting anything. SyncToDisk therefore treats those three values as success. EINTR only means that a signal arrived, so the call is repeated. Any other errno, such as EIO or ENOSPC, is a real failure and is returned.

On macOS, plain fsync hands the data to the drive but does not force the drive to empty its own cache. The F_FULLFSYNC request to fcntl does that, so I try it first where the macro exists. Some volumes refuse it, and in that case the code falls through to fsync, whose result then decides. On platforms without the macro the block disappears and only fsync remains. This is the reason for including fcntl.h, which the folder handling needs as well.

Syncing the file alone gives the old-or-new guarantee, but it does not make the rename itself durable. After a crash the folder could still hold the old entry although commit() had returned. So after the rename I also open the folder of the target and sync it. The folder comes from target_.parent_path(), which is empty for a bare name. For "out/demo.tap" the code opens "out", and for "demo.tap" it opens ".", because opening an empty path would fail.

A failure of the folder sync needs a different answer from a failure of the file sync. By then the rename has happened and the target is the complete new tape, so throwing FileWriteError with "cannot write" would be misleading, and the old file could not be restored anyway. The folder may also be writable but not readable, in which case open fails although the export works today. For both reasons SyncFolderOf ignores its errors. The cost is that after a crash the previous tape may still be there, which the old-or-new guarantee allows. I place the call after temp_.clear(), so that at that point the object already holds no temporary to remove.

I considered opening the target with O_SYNC instead, or syncing in write(). The descriptor comes from mkstemps, which takes no such flag, and either approach would pay for a disk wait on many small writes, probably including header fields that are patched after a seek. One sync at commit() covers everything written, whatever the order of the seeks, and costs nothing for an export that is abandoned.

commit() does become slower, because it now waits for the device, and on a spinning disk that can be noticeable. For a file that a user asked to save I consider that acceptable. The interface keeps its shape: commit() still returns void, and the new failure arrives as the FileWriteError that callers already have to expect. The comment at the top has to mention both syncs and the one failure that is ignored.

A power cut cannot be reproduced in a unit test, so tests should pin down the behaviour around it. A commit to a name with a folder and a commit to a bare name in the working directory should both leave the exact bytes written, including bytes patched after a seek, and no temporary behind. A commit into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. The EIO path needs a fault-injecting file system or an interposed fsync, and there the test should check that the old target survives and that the reason is the system's text.

@@ -1,6 +1,9 @@
 /*
  * Writes a file through a temporary that mkstemps creates next to the target, and commit() flushes
- * it, closes it and renames it onto the target. Every failure goes through fail(), which first
+ * it, syncs it to disk, closes it and renames it onto the target. Where the file system can sync, a
+ * crash or power cut therefore leaves either the old target or the whole new one. After the rename
+ * commit() also syncs the folder, and ignores a failure there because the target is already in
+ * place. Any other failure in write, seek or commit goes through fail(), which first
  * discards the temporary by closing and removing it, then throws FileWriteError. The destructor
  * discards as well, but after a successful commit nothing is left to remove. write and seek work
  * only between construction and commit.
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,28 @@
 
 constexpr char TempSuffix[] = ".tmp";
 
+// Some file systems cannot sync and refuse the call with one of these. A tape can still be written
+// there, only without the promise that it survives a crash.
+bool SyncIsUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to fd. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties it. Where
+    // it is refused, the plain fsync below decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return SyncIsUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 // mkstemp makes files for the owner only; a finished tape gets the usual permissions.
 void GiveUsualPermissions(int fd) {
     // umask can be read only by setting it, so it is set to 0 and restored at once; a mask of 022
@@ -26,6 +52,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+}
+
+// Brings everything written to the stream onto the disk and closes it, even when an earlier step
+// fails. Returns 0, or the errno of the first step that failed.
+int FlushSyncAndClose(std::FILE* file) {
+    // A full disk often shows only when the buffered tail is flushed.
+    int err = std::fflush(file) == 0 ? 0 : errno;
+    // The sync covers only what has left the stream's buffer, so it comes after fflush.
+    if (err == 0)
+        err = SyncToDisk(fileno(file));
+    // An earlier error is the cause, so fclose's own counts only when there was none.
+    if (std::fclose(file) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Syncs the folder that holds the file, so that a rename onto the file survives a crash. The file
+// is complete either way, so a folder that cannot be opened or synced is not an error.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path, which open would refuse.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -76,19 +128,18 @@
     // file_ is cleared first so that the discard() inside fail() does not close the same stream
     // again.
     file_ = nullptr;
-    // A full disk often shows only when the buffered tail is flushed at close.
-    const bool flushed = std::fflush(file) == 0;
-    // fflush's errno is kept before fclose can overwrite it.
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed)
-        fail(std::strerror(flushed ? errno : flushError));
+    // The data must be on disk before the rename, or a crash could leave the target's name on an
+    // empty or partial file.
+    const int err = FlushSyncAndClose(file);
+    if (err != 0)
+        fail(std::strerror(err));
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
     if (ec)
         fail(ec.message());
     // With temp_ empty, the destructor's discard() leaves the renamed target alone.
     temp_.clear();
+    SyncFolderOf(target_);
 }
 
 void TapeOutputFile::fail(const std::string& reason) {
